`flashmere-cli history --since` takes a calendar date or an ISO 8601 time and nothing else. The usual questions are about the recent past, such as the runs of the last twelve hours, of the past week or since yesterday, so operators and scripts must first work out a date by hand. Let `--since` also accept `today`, `yesterday` and a whole number with a unit: `90min`, `12h`, `7d`, `2w`. Dates and times that work today must keep their meaning. A value that fits no form must still end as a usage error, and its message should name the new forms as well.

`parseSince` knows two forms. A trimmed value of exactly ten characters is tried as a `QDate` and, if valid, becomes that day's `startOfDay()`. Everything else goes to `QDateTime::fromString` with `Qt::ISODate`. When that gives no valid time the function returns `nullopt`, and `runHistoryCommand` fails with `ExitCode::Usage`. The filter therefore understands only absolute moments, although a history is mostly asked about the recent past.

Take `--since 7d`. The value has two characters, so the date branch is skipped, and `QDateTime::fromString` finds no date in it. The user gets the message that "7d" is neither a date (2026-12-01) nor an ISO 8601 time. With the new forms, if the local time is 2026-12-08 21:40, `7d` gives 2026-12-01 21:40 and the listing starts there. `yesterday` fails today in the same way, and at that same moment it will give 2026-12-07 at local midnight.

A separate option for ages would need a new field in `HistoryArgs` and a registration in `command_line.cpp`, and it would raise the question of what happens when both options are given. `HistoryArgs::since` is already a plain string, and the filter only wants a `QDateTime`, so the natural place is the function that turns one into the other. Callers keep passing what they pass now.

I try the new forms last, after the date and the ISO time. That way any value that parses today returns from the same branch with the same result, and I need not argue about overlaps between the grammars. The new function only sees values that would otherwise have been refused. The trimming at the top of `parseSince` applies to it as well, so `" 7d "` works just as a date with spaces around it does.

Days and hours must not be treated alike. Someone who writes `7d` means the same time of day a week ago, while `12h` means twelve hours that really passed. `QDateTime::addDays` keeps the local time of day across a daylight saving change, and `addSecs` counts elapsed time, so each unit says in the table which of the two it uses. Multiplying everything out to seconds would be shorter, but `7d` would then be an hour off in the week of a clock change. The words go through `startOfDay()`, like a bare date, so `today` means exactly what typing today's date means.

For minutes I choose the suffix `min` rather than `m`. With days and weeks on offer, a reader could easily take `3m` for three months, and the command would quietly list three minutes of runs, probably none. A refused `3m` is better than a wrong answer, since the error shows `90min` as the form to use. The suffixes and the two words are matched in lower case only, which keeps the accepted set small and easy to describe.

The number needs some care. `QString::toInt` also accepts a sign, and `-7d` or `+7d` has no clear meaning here, so I look for the leading ASCII digits myself and convert only those. With no digits in front, the value is refused. A count of zero is refused too, because it would start the listing at the present moment and show an empty table that looks like an empty history. I also limit the count to five digits: it cannot overflow an `int`, and even 99999 weeks, roughly 1916 years, is still a date that `QDateTime` handles. A bare `2026` has digits but no unit, so it stays an error.

The moment "now" comes in as a parameter of the new function instead of being read inside it. The day word and the span then both derive from one `QDateTime`, and a call around midnight cannot mix two days. It also leaves the function free of hidden clock reads, although it sits in the unnamed namespace and a test will have to reach it through the command.

The usage message has to change, since it would otherwise deny that the new forms exist. I keep its present wording up to "ISO 8601 time" and continue from there, so a script or test that looks for that part still finds it. The exit code stays `ExitCode::Usage`. The comment on `since` in `HistoryArgs` speaks of a date or an ISO 8601 time, and the option's help text probably does too; both deserve a follow-up, but nothing depends on them.

A test should write records a few hours, three days and ten days old, and check that `12h`, `7d` and `2w` list one, two and three of them. It should check that `today` lists the same runs as today's date. It should also pin the refusals with exit code 2: `0d`, `-7d`, `3m`, `7`, `d` and `100000d`. A date and a full ISO time belong in the same test, to hold their present meaning.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -15,8 +16,55 @@
 namespace flashmere::cli {
 namespace {
 
-// "2026-12-01" (from local midnight) or an ISO 8601 time (local when it
-// names no offset).
+// The words for a day, with how many days back from today it lies.
+struct DayWord {
+    const char* word;
+    int daysBack;
+};
+constexpr DayWord kDayWords[] = {{"today", 0}, {"yesterday", 1}};
+
+// The units of a span such as "7d". Days and weeks keep the local time of day
+// across a clock change; minutes and hours are time that really passed.
+// Minutes are "min", as "m" could be taken for months.
+struct SpanUnit {
+    const char* suffix;
+    int days;     // 0: the unit counts in seconds
+    int seconds;  // 0: the unit counts in days
+};
+constexpr SpanUnit kSpanUnits[] = {{"min", 0, 60}, {"h", 0, 3600}, {"d", 1, 0}, {"w", 7, 0}};
+
+// Five digits fit an int, and 99999 weeks back is still an ordinary date.
+constexpr qsizetype kMaxSpanDigits = 5;
+
+// A start counted from now: a day word (from that day's local midnight) or a
+// whole number above 0 with its unit ("90min", "12h").
+std::optional<QDateTime> parseFromNow(const QString& value, const QDateTime& now) {
+    for (const DayWord& day : kDayWords) {
+        if (value == QLatin1String(day.word)) {
+            return now.date().addDays(-day.daysBack).startOfDay();
+        }
+    }
+    // The digits are found here because toInt would take a sign as well.
+    const auto unitStart = std::find_if(value.begin(), value.end(), [](QChar c) {
+        return c.unicode() < u'0' || c.unicode() > u'9';
+    });
+    const qsizetype digits = unitStart - value.begin();
+    const int count = digits <= kMaxSpanDigits ? value.left(digits).toInt() : 0;
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const QString suffix = value.mid(digits);
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (suffix == QLatin1String(unit.suffix)) {
+            return unit.days > 0 ? now.addDays(-qint64{count} * unit.days)
+                                 : now.addSecs(-qint64{count} * unit.seconds);
+        }
+    }
+    return std::nullopt;
+}
+
+// "2026-12-01" (from local midnight), an ISO 8601 time (local when it names
+// no offset) or a start counted from now ("yesterday", "7d").
 std::optional<QDateTime> parseSince(const std::string& text) {
     // Trimming happens before the length check, so " 2026-12-01 " with spaces around it still
     // counts as a bare ten-character date.
@@ -28,9 +76,12 @@
         return date.startOfDay();
     }
     const QDateTime time = QDateTime::fromString(value, Qt::ISODate);
-    // An unparsable value gives nullopt, which runHistoryCommand turns into a usage error quoting
-    // the text.
-    return time.isValid() ? std::optional(time) : std::nullopt;
+    if (time.isValid()) {
+        return time;
+    }
+    // A value that fits none of the forms gives nullopt, which runHistoryCommand turns into a
+    // usage error quoting the text.
+    return parseFromNow(value, QDateTime::currentDateTime());
 }
 
 void printRaw(const QByteArray& bytes) {
@@ -89,7 +140,8 @@
             // The bad value is folded onto one line before it is quoted in the error.
             return fail(ExitCode::Usage, "--since \"" + oneLine(args.since) +
                                              "\" is neither a date (2026-12-01) nor an ISO 8601 "
-                                             "time");
+                                             "time, nor a start counted from now (today, "
+                                             "yesterday, 90min, 12h, 7d, 2w)");
         }
     }
     filter.serial = QString::fromStdString(args.serial);
